When a check on a single item in the sound clips list tests fails, the report says too little. Icon mismatches show two opaque cache keys, accessible-text checks leave out the text that was found, and a lost current item shows only pointers. If a slot unexpectedly has no item, the test dereferences a null pointer and can take the remaining tests down with it. A failure in these tests should say which icon, text or current item was found, and a missing item should be an ordinary failure naming its slot. What the tests require must not get weaker.

The checks on single items go through list.FindSlot(slot) and use the result at once, for its text, its icon or its accessible text. FindSlot returns null for a slot without an item, and itemsCarryTheirSlotDurationAndIcon relies on that for slot 6. If slot 4 lost its item through a defect, list.FindSlot(4)->text(...) would dereference null. That is undefined behaviour and in practice most likely a crash, which ends the whole test program before QCOMPARE can report anything.

The icon checks have a different weakness. They compare cacheKey() values, which is a sound way to tell whether two QIcon objects are copies of one icon. However, the key is only a number. A failed comparison prints two large integers, and nobody can tell from them whether the item showed the other fingerprint icon, some unrelated icon or none. The accessible-text checks use a bare QVERIFY on contains, so a failure repeats the expression and omits the text that was searched.

I want the compared values to carry their own explanation. Two small functions beside Names and Slots fit the file, because those already turn list state into values that QCOMPARE can print. TextOf returns the text of a column, and IconOf returns "enabled", "disabled" or "neither icon". Both return a sentence such as "no item in slot 4" when there is no item. That sentence cannot equal any text expected in these comparisons, so a missing item always fails.

Take the step where slot 2 is set to disabled, and suppose the list left the enabled icon in place. The present QCOMPARE would print one cache key as the actual value and another as the expected one. With IconOf the report has "enabled" as actual and "disabled" as expected. Now suppose slot 4 has no item when its duration is read. The present line dereferences null, whereas TextOf gives "no item in slot 4" against the expected "3:07", and the tests after it still run.

An alternative is to put a QVERIFY on FindSlot before each use. That would prevent the null dereference, but it would repeat the same guard in many places and leave the icon numbers as unreadable as before. Attaching a message to each icon check through QVERIFY2 would also work, but every check would then have to work out which icon was found. One function that names the icon keeps that in a single place, and the explanation of why cache keys are compared belongs there too.

The strength of the checks needs care. IconOf still decides by cache key and returns "enabled" only when the key equals that of the enabled icon, so the old condition is still required. It tests the enabled icon first, so if both icons ever shared one key, the check for "disabled" would fail where the old one passed. That is slightly stricter, and it should hold today because KindIcons keeps a separate QIcon for each kind. The accessible text of an enabled item is still checked only for the absence of "disabled". A placeholder for a missing item would satisfy that negative check, so I read this text directly, after the IconOf comparison for slot 2 has already failed on a missing item.

The rename test needs its own handling, because it compares the current item with FindSlot(0) by pointer. If both were null, that comparison would pass and the next line would dereference null. I therefore check first that slot 0 has an item and then compare the current item with it, still by pointer, because identity is the point of that check. The message gives the name of the current item, or "none". The checks on the selection and the disabled state get plain sentences, since the returned bool alone says nothing about what was lost.

No new test case is needed, since the behaviour of the list is not in question and the expected durations, icons and states stay the same. Everything used comes from Qt and from the list and icon headers this test already works with, so no further include is required. The quickest way to confirm the messages is to change an expected value temporarily and read the report.

@@ -34,6 +34,27 @@
   QList<int> found;
   for (int row = 0; row < list.topLevelItemCount(); ++row) found << SoundClipsList::SlotOfItem(*list.topLevelItem(row));
   return found;
+}
+
+// Stands in for the text or icon of a missing item, so that the check fails with the slot in its
+// message instead of crashing the test program.
+QString NoItem(int slot) { return QStringLiteral("no item in slot %1").arg(slot); }
+
+QString TextOf(const SoundClipsList& list, int slot, int column) {
+  const QTreeWidgetItem* item = list.FindSlot(slot);
+  return item != nullptr ? item->text(column) : NoItem(slot);
+}
+
+// Names the icon, because a failed comparison of cache keys would print only two large numbers.
+// QIcon has no equality operator. Copies of one icon share their cache key, so equal keys mean the
+// same icon.
+QString IconOf(const SoundClipsList& list, const KindIcons& icons, int slot) {
+  const QTreeWidgetItem* item = list.FindSlot(slot);
+  if (item == nullptr) return NoItem(slot);
+  const qint64 key = item->icon(SoundClipsList::kNameColumn).cacheKey();
+  if (key == icons.KindIcon(KindIcons::kEnabledFingerprint).cacheKey()) return QStringLiteral("enabled");
+  if (key == icons.KindIcon(KindIcons::kDisabledFingerprint).cacheKey()) return QStringLiteral("disabled");
+  return QStringLiteral("neither icon");
 }
 
 }  // namespace
@@ -88,11 +109,9 @@
     QCOMPARE(Names(list), (QStringList{"Other", "Same", "Same"}));
     // Equal names stay in the order in which they came.
     QCOMPARE(Slots(list), (QList<int>{8, 4, 2}));
-    QCOMPARE(list.FindSlot(4)->text(SoundClipsList::kDurationColumn), QStringLiteral("3:07"));
-    QCOMPARE(list.FindSlot(2)->text(SoundClipsList::kDurationColumn), QStringLiteral("1:00"));
-    // QIcon has no equality operator. Copies of one icon share their cache key, so equal keys mean
-    // the same icon.
-    QCOMPARE(list.FindSlot(8)->icon(0).cacheKey(), icons.KindIcon(KindIcons::kEnabledFingerprint).cacheKey());
+    QCOMPARE(TextOf(list, 4, SoundClipsList::kDurationColumn), QStringLiteral("3:07"));
+    QCOMPARE(TextOf(list, 2, SoundClipsList::kDurationColumn), QStringLiteral("1:00"));
+    QCOMPARE(IconOf(list, icons, 8), QStringLiteral("enabled"));
     // A slot that was not added gives null, not a neighbouring item.
     QVERIFY(list.FindSlot(6) == nullptr);
   }
@@ -128,14 +147,16 @@
 
     // Only slot 2 changes; slot 0 is looked at as well to show that the icon is set per item.
     list.SetDisabledIcon(2, true);
-    QCOMPARE(list.FindSlot(2)->icon(0).cacheKey(), icons.KindIcon(KindIcons::kDisabledFingerprint).cacheKey());
-    QCOMPARE(list.FindSlot(0)->icon(0).cacheKey(), icons.KindIcon(KindIcons::kEnabledFingerprint).cacheKey());
+    QCOMPARE(IconOf(list, icons, 2), QStringLiteral("disabled"));
+    QCOMPARE(IconOf(list, icons, 0), QStringLiteral("enabled"));
     // The state must also reach screen readers, which cannot see the icon.
-    QVERIFY(list.FindSlot(2)->data(0, Qt::AccessibleTextRole).toString().contains(QStringLiteral("disabled")));
+    QString spoken = list.FindSlot(2)->data(0, Qt::AccessibleTextRole).toString();
+    QVERIFY2(spoken.contains(QStringLiteral("disabled")), qPrintable(QStringLiteral("accessible text: ") + spoken));
 
     list.SetDisabledIcon(2, false);
-    QCOMPARE(list.FindSlot(2)->icon(0).cacheKey(), icons.KindIcon(KindIcons::kEnabledFingerprint).cacheKey());
-    QVERIFY(!list.FindSlot(2)->data(0, Qt::AccessibleTextRole).toString().contains(QStringLiteral("disabled")));
+    QCOMPARE(IconOf(list, icons, 2), QStringLiteral("enabled"));
+    spoken = list.FindSlot(2)->data(0, Qt::AccessibleTextRole).toString();
+    QVERIFY2(!spoken.contains(QStringLiteral("disabled")), qPrintable(QStringLiteral("accessible text: ") + spoken));
   }
 
   void aRenamedItemMovesToItsPlaceAndKeepsItsState() {
@@ -154,10 +175,14 @@
 
     QCOMPARE(Names(list), (QStringList{"Beta", "Delta", "Gamma"}));
     QCOMPARE(Slots(list), (QList<int>{2, 0, 4}));
-    QCOMPARE(list.currentItem(), list.FindSlot(0));
-    QVERIFY(list.FindSlot(0)->isSelected());
-    QCOMPARE(list.FindSlot(0)->text(1), QStringLiteral("0:10"));
-    QVERIFY(SoundClipsList::ShowsDisabled(*list.FindSlot(0)));
+    const QTreeWidgetItem* renamed = list.FindSlot(0);
+    QVERIFY2(renamed != nullptr, qPrintable(NoItem(0)));
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString currentName = current != nullptr ? current->text(0) : QStringLiteral("none");
+    QVERIFY2(current == renamed, qPrintable(QStringLiteral("current item: ") + currentName));
+    QVERIFY2(renamed->isSelected(), "the renamed item is not selected");
+    QCOMPARE(renamed->text(1), QStringLiteral("0:10"));
+    QVERIFY2(SoundClipsList::ShowsDisabled(*renamed), "the renamed item is not shown as disabled");
     // The accessible text is made of name and state, so a rename has to rebuild it with the new
     // name and keep the "disabled".
     QCOMPARE(list.FindSlot(0)->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("Delta, disabled"));
